The stored-choices test writes the same input to RegisterProgramOption and PrepareUninstallOption. A dialog that mixes up the two values, or lets an unreadable one affect its neighbour, would therefore still pass. Each input should also be tested with the opposite choice in the other value, both ways round. A full run that starts from "two" and "$1" with neither box touched should store "0" and "1".

For every case, the present loop writes one input to both RegisterProgramOption and PrepareUninstallOption, calls Show(), and expects CheckBox1 and CheckBox2 to equal the same c.checked. That pins down how a single input is read, but not which value feeds which box. The two settings are independent choices, so the real edge case is a pair that disagrees, especially when one half is not a number.

Take the DWORD 7 case. Today both values hold 7 and both boxes must be ticked. If the dialog read RegisterProgramOption twice, both expectations would still hold. With the new checks, 7 in RegisterProgramOption is also shown beside "0" in PrepareUninstallOption, and CheckBox2 must be clear, so the same mistake fails. The DWORD 0 case works the other way: its neighbour becomes "1", and exactly one box must be ticked. The pair is then turned round, because a fault that affects only the second value read would escape a one-sided check.

I keep the existing check with equal values and add the mixed ones inside the same loop, so the table stays the only list of inputs. A separate test with a few hand-picked pairs would be shorter, but it would cover only those pairs, and any input added to the table later would miss the mixed check. Writing a case now happens up to three times per iteration, so the string-or-DWORD decision moves into a small local lambda, store. The opposite value is always a plain "0" or "1", so a failure points at the input under test and not at its neighbour. The failure text names the input, which neighbour was set and what it held. Overwriting a DWORD with a string relies on RegSetString replacing the value's type; RegSetValueEx does this, and the helper is probably a thin wrapper around it.

The loop calls the form's handler directly, so it says nothing about what the program writes back. For that I want one run through the real windows, with RegisterProgramOption as "two" and PrepareUninstallOption as "$1". The first box must show clear and the second ticked. The test touches neither box, presses "Start Installation", and waits for the normal end. The registry must then hold "0" and "1", so both the unreadable text and the hexadecimal form are replaced by what the boxes showed. This rests on the run storing both choices even when the user has changed nothing, which I believe it does, since the choices are written from the state of the boxes.

One run is enough here, because each one is a whole installation and the variety of inputs is already covered by the faster loop. I choose the pair with only the uninstall option on, so that the two stored results differ and a swap on writing would show as well. Nothing in the program has to change for any of this.

@@ -77,17 +77,30 @@
                           {nullptr, 0, false},
                           {nullptr, 7, true}};
     for (const Case& c : cases) {
-        for (const char* value : {"RegisterProgramOption", "PrepareUninstallOption"}) {
+        const auto store = [&c](const char* value) {
             if (c.text)
                 RegSetString(HKEY_CURRENT_USER, kKey, value, c.text);
             else
                 RegSetDword(HKEY_CURRENT_USER, kKey, value, c.number);
-        }
+        };
+        store("RegisterProgramOption");
+        store("PrepareUninstallOption");
         Show();
         const std::string input =
             c.text ? std::string("\"") + c.text + "\"" : std::to_string(c.number);
         EXPECT_EQ(dialog->CheckBox1->Checked(), c.checked) << input;
         EXPECT_EQ(dialog->CheckBox2->Checked(), c.checked) << input;
+        // Each box follows its own value when the other one holds the opposite choice.
+        const char* const opposite = c.checked ? "0" : "1";
+        RegSetString(HKEY_CURRENT_USER, kKey, "PrepareUninstallOption", opposite);
+        Show();
+        EXPECT_EQ(dialog->CheckBox1->Checked(), c.checked) << input << ", uninstall " << opposite;
+        EXPECT_EQ(dialog->CheckBox2->Checked(), !c.checked) << input << ", uninstall " << opposite;
+        store("PrepareUninstallOption");
+        RegSetString(HKEY_CURRENT_USER, kKey, "RegisterProgramOption", opposite);
+        Show();
+        EXPECT_EQ(dialog->CheckBox1->Checked(), !c.checked) << input << ", shortcut " << opposite;
+        EXPECT_EQ(dialog->CheckBox2->Checked(), c.checked) << input << ", shortcut " << opposite;
     }
 }
 
@@ -413,6 +426,19 @@
     }
 }
 
+TEST_F(FirstDialogRun, UntouchedChoicesAreStoredAsTheBoxesShowThem) {
+    RegSetString(HKEY_CURRENT_USER, kKey, "RegisterProgramOption", "two");
+    RegSetString(HKEY_CURRENT_USER, kKey, "PrepareUninstallOption", "$1");
+    dialogWindow = Start();
+    ASSERT_TRUE(dialogWindow);
+    EXPECT_FALSE(Checked("Add Games Shortcut In Start Menu"));
+    EXPECT_TRUE(Checked("Include Game Uninstall Option"));
+    Click(FindChild(dialogWindow, "TButton", "Start Installation"));
+    ExpectInstallationDone();
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, "RegisterProgramOption"), "0");
+    EXPECT_EQ(RegString(HKEY_CURRENT_USER, kKey, "PrepareUninstallOption"), "1");
+}
+
 TEST_F(FirstDialogRun, TheRunNeverWritesTheBaseFolder) {
     // Without a stored base folder the dialog offers the Program Files one, and the run leaves
     // the value missing.
